The classifier search has to scan entries for typed text, so it is the likely place for speed work, yet these tests do not cover it. Pin which entries it finds, and in what order, so that a faster search cannot silently change results.

These tests build an OkvedClassifier from kClassifier and exercise OkvedPickerModel, and the opening comment describes only that. OkvedClassifier::search is a separate entry point: it matches typed words against entries of all levels and returns their indices in document order. It probably runs while a person types, over a directory much larger than this sample, so it is the natural target for optimisation. An index by code or a cached lower-case name could easily alter the matching or the order, and the tests should catch that first.

I pin results and do not measure time. A timing assertion over such a small directory would say nothing about the real one and would depend on the machine. I compare indices rather than names because "Прочее" occurs twice in kClassifier, so a name could not tell which entry was found. OkvedPickerModel::choose also takes such an index, so the index is the value that matters to a caller.

The expected values follow from the contract of search. A word of digits and dots is the beginning of a code, so "01" gives 1, 2, 3 and 4 but not entry 8, whose code 62.01 only ends in those digits. Similarly, "62.0" gives 7 and 8; entry 9 has the key J62.09 but no code, so it must stay out. Any other word is a part of the name regardless of letter case, so "ПРО" gives 2, 6 and 7. These three come from both sections, which also checks document order.

The remaining cases cover the shortcuts a faster version might take. "водство" matches inside a name, which a prefix index would miss, and "зёрн" must find "Зерновые" despite the "ё". "62 прочее" gives only 7 because every word must match, while "60 прочее" gives nothing although each word matches some entry by itself. An empty query also finds nothing. The opening comment needs to mention the search and explain that the indices count from 0.

@@ -3,7 +3,8 @@
  * starting with "нет". Picking an item at a level sets the chosen key and refills the lists below
  * from entries under it. The displayed code changes only when the picked entry has a code of its
  * own. kClassifier is a small Windows-1251 directory read through OkvedClassifier::fromXml, and
- * names turns expected UTF-8 names into Cp1251Text.
+ * names turns expected UTF-8 names into Cp1251Text. OkvedSearch pins what OkvedClassifier::search
+ * finds; its expected numbers are positions of entries in kClassifier, counted from 0.
  */
 #include "core/Text.h"
 #include "reference/Okved.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(m.chosenKey(), Cp1251Text{"A"});
 }
 
+TEST(OkvedSearch, FindsEntriesInDocumentOrder) {
+    const auto classifier = OkvedClassifier::fromXml(kClassifier);
+    ASSERT_TRUE(classifier);
+    using Found = std::vector<int>;
+    const auto find = [&](const char* utf8) { return classifier->search(Cp1251Text::fromUtf8(utf8)); };
+    // Digits match the beginning of the code only: not 62.01, and not J62.09, which has no code.
+    EXPECT_EQ(find("01"), (Found{1, 2, 3, 4}));
+    EXPECT_EQ(find("62.0"), (Found{7, 8}));
+    // Other words match any part of the name, letter case and "ё"/"е" aside.
+    EXPECT_EQ(find("ПРО"), (Found{2, 6, 7}));
+    EXPECT_EQ(find("водство"), Found{1});
+    EXPECT_EQ(find("зёрн"), Found{3});
+    // Every word must match the same entry.
+    EXPECT_EQ(find("62 прочее"), Found{7});
+    EXPECT_TRUE(find("60 прочее").empty());
+    EXPECT_TRUE(classifier->search(Cp1251Text{}).empty());
+}
+
 TEST(OkvedPicker, CheckTexts) {
     EXPECT_EQ(OkvedPickerModel::checkTitle(), Cp1251Text::fromUtf8("Проверка: ОКВЭД"));
     EXPECT_EQ(OkvedPickerModel::checkMessage(),
